The tests of written reversed sound check the samples against the source for one half-second file. That sound fits in a single block, and the test with two simultaneous writes looks at the file size alone, so a file of the right length with misplaced sound would pass. I want the same sample-by-sample check for a sound long enough to need several blocks, for the simultaneous writes and for the store's finished job. The tests should also pin down that an older target survives a failed or cancelled write, is replaced by a finished one, and that the store leaves an existing target's bytes alone.

The strongest check here is in `WrittenFileHoldsTheSourceSamplesReversed`. It reads the source forward through `AvAudioReader`, scales each float by 32768, and requires output frame i to match source frame `frames - 1 - i` within one step. That is the property that matters, but the loop is written inside that one test, so no other test can use it.

The source in that test lasts half a second at 44100 Hz, which is 22050 frames or 88200 bytes of samples. `ReverseAudio::blockFrames` is 262'144, so the whole sound leaves `reverseFrames` as one block. The block helper has its own test on numbered frames, but the half-second file says nothing about how several blocks land on disk one after another.

`TwoWritesOfOneTargetAtOnceBothLeaveAWholeFile` has a bigger gap between its name and its check. It starts two threads on one target, then compares the file size with 44 + 2 * 48000 * 4, which is 384'044. Two writers mixing their output would produce samples in the wrong place, and a mixed file can easily have exactly that size. The present expectation accepts 384'044 bytes of anything.

I therefore move the comparison into a helper, `expectReversed`, which takes the target, the source, the rate and the expected number of frames. It checks the file size first, because `u32`, `u16` and `s16` read without bounds checks. It then checks the header fields, reads the source forward and compares sample by sample. The half-second test becomes one call with 44100 and 22050, and it keeps its checks of rate, channel count, data size and file size.

The caller passes the frame count in, and the helper does not derive it from the reader. If the count came from the reader alone, a reader that stopped early and a writer built on it would agree with each other and the test would pass. With a fixed number, both the file size and the forward sample count have to match it. The helper also checks the RIFF size at offset 4, which the half-second test does not look at today.

The tolerance stays at one step. A source float of 0.25 scales to 8192, so a written 8193 passes and 8194 fails, exactly as in the present loop. I do add the output frame of the worst difference to the failure message. With a million frames, a bare number such as 9000 tells the reader little, whereas a frame index near a multiple of 262'144 points straight at a block boundary.

For the long sound I choose 22 seconds at 48000 Hz, which is 1'056'000 frames. That makes four full blocks and 7424 frames more. It is also 4'224'000 bytes of samples, just above `pendingLimitBytes` at 4'194'304. That constant is probably the amount of data held before it goes to disk, so the same source should exercise that path as well. Two `ASSERT_GT` lines tie the length to the constants, so raising either one above this sound's length makes the test say so instead of quietly covering less.

The content of the long source matters as much as its length. A steady 440 Hz tone at 48000 Hz repeats every 1200 frames, so a stretch moved by a multiple of 1200 would look correct. I use `aevalsrc` with a rising pitch in each channel and different curves left and right. A misplaced stretch or a swap of the channels then gives differences far above one step.

As a concrete case, output frame 262'144 is the first frame of the second block and must hold source frame 793'855. If the second and third blocks changed places on disk, the file would still have 4'224'044 bytes and a correct header. None of the present file tests writes a sound that long. The new one compares that frame with its forward counterpart and fails, naming the frame with the largest difference.

The header comment of `write` promises that the target is replaced only when the new sound is complete. The tests for failing writes start without a target or with a folder in its place, so they do not show what happens to an older file. I put 500'000 bytes of `x` at the target, then write from a source that is no sound. The write must report a failure and the old bytes must be unchanged.

The same older file then serves for cancellation. `MediaTask::commit` refuses to run its work once `cancel()` has returned, and `write` puts the file in place through the task's commit, so a task cancelled beforehand must leave the target as it is. I deliberately ignore the return value of that call, because the header says only that none means success and does not say what a cancelled write returns. Pinning a value there would be a guess.

Last comes a write with a live task, which must return no failure and leave the complete reversed tone. The older file is longer than the new one, 500'000 bytes against 384'044, so writing over its beginning without replacing it would leave a tail and fail the size check. Keeping the three steps in one test makes the contrast plain: the same target survives two unfinished writes and gives way to a finished one.

Two store tests gain one check each. After the shared job ends, the test knows the duration within 0.01 s and the path, but not what the file holds, so it calls `expectReversed` on `sound->asset.path()`. In `ExistingTargetIsUsedUnread` the duration of 0.5 suggests that the planted file was used. Comparing the target's bytes with the planted tone states directly that it was not rewritten, which a duration within a tolerance cannot do.

I considered calling the helper for the mono source too. There the expected values depend on how one channel is spread over two, and I would have to check that the writer and the reader apply the same gain. The sources I compare are all stereo 16-bit files read at their own rate, so the helper needs neither resampling nor mixing. The cost is one more generated file of about 4 MB, plus a pass over its samples, which should be acceptable in this suite.

@@ -58,6 +58,53 @@
     // Gives an empty array when the file cannot be opened, so the size checks fail instead of
     // reading past the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at `path` in place of what was there; false when they could not all be written.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks that the file at `target` is the whole sound of `source` with its last frame first: a
+// stereo header for `frames` frames at `rate`, then samples within one step of the forward ones.
+// `rate` must be the source's own, so that the reader's floats line up frame for frame.
+void expectReversed(const QString &target, const QString &source, quint32 rate, qint64 frames) {
+    const QByteArray file = readAll(target);
+    ASSERT_EQ(file.size(), 44 + frames * 4);
+    EXPECT_EQ(u32(file, 4), quint32(36 + frames * 4));
+    EXPECT_EQ(u16(file, 22), 2u);
+    EXPECT_EQ(u32(file, 24), rate);
+    EXPECT_EQ(u32(file, 40), quint32(frames * 4));
+
+    AvAudioReader reader;
+    ASSERT_TRUE(reader.open(source, int(rate), 2));
+    QList<float> forward;
+    // Reads until an empty batch marks the end; a nullopt batch is a read error and fails the
+    // test.
+    while (true) {
+        const auto samples = reader.read(8192);
+        ASSERT_TRUE(samples.has_value());
+        if (samples->isEmpty())
+            break;
+        forward.append(*samples);
+    }
+    ASSERT_EQ(forward.size(), frames * 2);
+    int worst = 0;
+    qint64 worstFrame = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        // Output frame i must match source frame frames − 1 − i.
+        const qint64 f = frames - 1 - i;
+        for (int c = 0; c < 2; ++c) {
+            const int expected = int(std::lround(forward[2 * f + c] * 32768.0f));
+            const int off = std::abs(s16(file, 44 + 4 * i + 2 * c) - expected);
+            if (off > worst) {
+                worst = off;
+                worstFrame = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << "output frame " << worstFrame;
 }
 
 // Leftover ".part" or ".raw" files in a folder.
@@ -207,43 +254,8 @@
 
     // write gives no Failure on success, so a value here means the write failed.
     ASSERT_FALSE(ReverseAudio::write(source, target));
-    const QByteArray file = readAll(target);
-    ASSERT_GE(file.size(), 44);
-    EXPECT_EQ(u32(file, 24), 44100u);
-    EXPECT_EQ(u16(file, 22), 2u);
-
-    AvAudioReader reader;
-    // The reader resamples to 44100 Hz and two channels, so its floats line up frame for frame
-    // with the written file.
-    ASSERT_TRUE(reader.open(source, 44100, 2));
-    QList<float> forward;
-    // Reads until an empty batch marks the end; a nullopt batch is a read error and fails the
-    // test.
-    while (true) {
-        const auto samples = reader.read(8192);
-        ASSERT_TRUE(samples.has_value());
-        if (samples->isEmpty())
-            break;
-        forward.append(*samples);
-    }
-    const qint64 frames = forward.size() / 2;
     // Half a second at 44100 Hz gives 22050 frames.
-    ASSERT_EQ(frames, 22050);
-    ASSERT_EQ(u32(file, 40), quint32(frames * 4));
-    ASSERT_EQ(file.size(), 44 + frames * 4);
-    int worst = 0;
-    for (qint64 i = 0; i < frames; ++i) {
-        // Output frame i must match source frame frames − 1 − i; for i = 0 that is source frame
-        // 22049.
-        const qint64 f = frames - 1 - i;
-        for (int c = 0; c < 2; ++c) {
-            // Scales each float by 32768 and rounds it; the check below allows one step of
-            // difference from the written sample.
-            const int expected = int(std::lround(forward[2 * f + c] * 32768.0f));
-            worst = std::max(worst, std::abs(s16(file, 44 + 4 * i + 2 * c) - expected));
-        }
-    }
-    EXPECT_LE(worst, 1);
+    expectReversed(target, source, 44100, 22050);
     EXPECT_TRUE(leftovers(Reverser::folder()).isEmpty())
         << leftovers(Reverser::folder()).join(' ').toStdString();
 }
@@ -267,6 +279,24 @@
         ASSERT_EQ(s16(file, 44 + 4 * i), s16(file, 44 + 4 * i + 2)) << "frame " << i;
 }
 
+TEST_F(ReverseAudioFile, LongSoundKeepsItsOrderAcrossBlocksInTheFile) {
+    // Both channels rise in pitch, so a stretch that lands in the wrong place does not match.
+    const QString source = makeMedia(
+        "reverse-sweep-48000.wav",
+        {"-f", "lavfi", "-i",
+         "aevalsrc=0.5*sin(2*PI*(200*t+20*t*t))|0.25*sin(2*PI*(300*t+10*t*t)):s=48000:d=22",
+         "-c:a", "pcm_s16le"});
+    ASSERT_FALSE(source.isEmpty());
+    // Four full blocks and 7424 frames more; 4'224'000 bytes of samples.
+    const qint64 frames = 22 * 48000;
+    ASSERT_GT(frames, 4 * ReverseAudio::blockFrames);
+    ASSERT_GT(frames * ReverseAudio::bytesPerFrame, ReverseAudio::pendingLimitBytes);
+    const QString target = Reverser::audioURL(source);
+    ASSERT_FALSE(ReverseAudio::write(source, target));
+    expectReversed(target, source, 48000, frames);
+    EXPECT_TRUE(leftovers(Reverser::folder()).isEmpty());
+}
+
 TEST_F(ReverseAudioFile, EmptySoundGivesAHeaderOnly) {
     const QString source =
         makeMedia("reverse-empty.wav", {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1",
@@ -292,9 +322,8 @@
     second.join();
     EXPECT_FALSE(results[0]);
     EXPECT_FALSE(results[1]);
-    const QByteArray file = readAll(target);
-    // 96000 frames of 4 bytes: two seconds at 48000 Hz.
-    EXPECT_EQ(file.size(), 44 + 2 * 48000 * 4);
+    // 96000 frames: two seconds at 48000 Hz.
+    expectReversed(target, source, 48000, 2 * 48000);
     EXPECT_TRUE(leftovers(Reverser::folder()).isEmpty());
 }
 
@@ -316,6 +345,31 @@
     EXPECT_TRUE(leftovers(Reverser::folder()).isEmpty());
 }
 
+TEST_F(ReverseAudioFile, OlderTargetIsReplacedOnlyByAFinishedWrite) {
+    const QString source = toneWav();
+    ASSERT_FALSE(source.isEmpty());
+    const QString bogus = QDir(root.path()).filePath("not-sound.wav");
+    ASSERT_TRUE(writeAll(bogus, "this is no sound at all"));
+    const QString target = QDir(root.path()).filePath("older.wav");
+    // Longer than the 384'044 bytes of the new file, so an old tail left behind would show.
+    const QByteArray older(500'000, 'x');
+    ASSERT_TRUE(writeAll(target, older));
+
+    EXPECT_TRUE(ReverseAudio::write(bogus, target).has_value());
+    EXPECT_TRUE(readAll(target) == older);
+
+    // A cancelled task commits nothing. What write returns then is left open, so only the file
+    // is checked.
+    const MediaTaskPtr cancelled = MediaTask::make();
+    cancelled->cancel();
+    ReverseAudio::write(source, target, cancelled.get());
+    EXPECT_TRUE(readAll(target) == older);
+
+    const MediaTaskPtr running = MediaTask::make();
+    ASSERT_FALSE(ReverseAudio::write(source, target, running.get()));
+    expectReversed(target, source, 48000, 2 * 48000);
+}
+
 TEST_F(ReverseAudioFile, FailedMoveLeavesNoPartFile) {
     // A folder that is not empty cannot be replaced by a file.
     const QString target = QDir(root.path()).filePath("occupied.wav");
@@ -350,6 +404,7 @@
     ASSERT_TRUE(sound.has_value());
     EXPECT_NEAR(sound->range.duration, 2.0, 0.01);
     EXPECT_EQ(sound->asset.path(), Reverser::audioURL(source));
+    expectReversed(sound->asset.path(), source, 48000, 2 * 48000);
     // The finished job removes itself from reverseJobs and fires onReverseReady just once.
     EXPECT_TRUE(store.reverseJobs.isEmpty());
     EXPECT_EQ(ready, 1);
@@ -377,6 +432,8 @@
     const auto sound = store.reversedAudio(id);
     ASSERT_TRUE(sound.has_value());
     EXPECT_NEAR(sound->range.duration, 0.5, 0.01);
+    // The file itself is still the planted tone, byte for byte.
+    EXPECT_TRUE(readAll(Reverser::audioURL(source)) == readAll(other));
 }
 
 TEST_F(ReverseAudioFile, CancelledJobAttachesNothing) {
